File > New from Template should read the two template folders once and then open from what it has until the user chooses Refresh, because a menu that is opened often should not go to the disk each time. The tests hold this down only for one template added to the all-users folder, and after Refresh they only look for the new caption. Please also cover templates and separators added to or removed from the folders, the menu after a template has been opened, the full item list after Refresh, and openings that follow a Refresh.

The cost I care about is reading the two template folders. The submenu builds itself on aboutToShow, so every opening is a chance to list both folders again, and a template folder can sit on a slow disk. The program has a run-time flag called kRunNewMenuBuilt, so building once is clearly the intent. This file can serve that intent by making a lost saving show up as a failing test.

The check at the end of the Refresh test is weak. It asks only whether items() contains "Added". A Refresh that appends a second set of items to the old one passes it, and so does one that puts "Added" in the wrong place or loses a separator. A menu that grows with every Refresh is both wrong and slower to show, so I want the complete list compared. With the fixture's templates plus Added.txt, the expected list has 12 entries, and "Added" stands directly before "XHTML 1.0 Transitional". Today a list with "A" and "b" twice passes as long as "Added" is in it; under the exact comparison it fails.

The larger need is a case about reopening itself. I let both folders change after the first build: m.txt and the separator file h-.txt appear in the user folder, b.txt and c-.txt disappear from it, and Added.txt appears in the all-users folder. The next two openings must still give exactly the list that was built. If the menu listed the folders again, it would show "m" and "Added" and drop "b", so the comparison would fail at the first of those openings. Removal matters as much as addition, because code that only looks for new names would otherwise go unnoticed.

After Refresh, the same folders must give Blank Document, a separator, A, a separator, m, readme, a separator, Added, XHTML 1.0 Transitional, a separator, Refresh and Quick Help. The separator between "A" and "m" comes from h-.txt. There is none between "m" and "readme", because c-.txt is gone. So one comparison shows that both the new and the removed separator file are taken into account. I pick names that start with different letters, so that the expected order does not depend on how punctuation or the extension is sorted.

Refresh could also break the saving in a quieter way, by leaving the menu in a state where each later opening builds it again. To cover that, I remove Added.txt after the refreshed list has been seen and open the menu once more. The refreshed list must stay as it is, with "Added" still in it, until the user asks again.

Opening a template is the normal use of this menu, and it should not cause a new listing either. The untitled-page test already triggers "readme", so it is the cheapest place to check this. I keep the list from items(), write later.txt before the trigger, and compare the list again at the end. The present checks on the page and on the Reopen count stay as they are. If opening a template made the menu build again, "later" would appear and the comparison would fail.

I considered measuring time, or comparing the QAction pointers before and after an opening. A timing check is unreliable on a busy machine. Pointer identity would tie the test to how the menu keeps its items, and a freed address can be used again, which would hide a rebuild. Changing the folders and watching the captions tests what the user sees and detects the disk read directly. I leave the item objects out of it.

The only support this needs is a small removeTemplate beside writeTemplate, which asserts that the file was really removed. Without that assertion, a mistyped name would leave the folder unchanged, and the checks before Refresh would pass without proving anything about removal. The program does not change, and I expect these cases to hold with its present behaviour, since they extend the build-once rule to more kinds of folder change.

@@ -77,6 +77,12 @@
     out.write(bytes);
   }
 
+  // Asserts that the file was there, so a mistyped name cannot leave the folder unchanged unseen.
+  static void removeTemplate(const QString& folder, const char* name)
+  {
+    ASSERT_TRUE(QFile::remove(folder + "/" + name)) << name;
+  }
+
   QMenu* submenu() { return form_->menu("FileNewFromTemplate"); }
   // Emitting aboutToShow lets the submenu build itself; separators are listed as "-" and other
   // items by caption.
@@ -124,14 +130,43 @@
   // Refresh reports only on the status line and opens no dialog.
   EXPECT_EQ(form_->StatusTextStatusBarLabel->message(), QStringLiteral("New document templates refreshed."));
   EXPECT_TRUE(dialogs().shown().empty()) << "the status line only";
-  EXPECT_TRUE(items().contains("Added"));
+  // The whole list, so that items left over from the first build would show.
+  const QStringList refreshed = {"Blank Document", "-", "A", "b", "-", "readme", "-", "Added",
+                                 "XHTML 1.0 Transitional", "-", "Refresh", "Quick Help"};
+  EXPECT_EQ(items(), refreshed);
+}
+
+// Opening the menu is frequent and listing the folders is slow: they are read for the first build
+// and for Refresh, whatever happens in them between two openings.
+TEST_F(TemplateMenu, OpeningTheMenuAgainReadsNeitherFolderUntilRefresh)
+{
+  const QStringList built = items();
+  writeTemplate(user_, "m.txt", "<p>m</p>\n");
+  writeTemplate(user_, "h-.txt", "");
+  removeTemplate(user_, "b.txt");
+  removeTemplate(user_, "c-.txt");
+  writeTemplate(all_, "Added.txt", "<p>new</p>\n");
+  EXPECT_EQ(items(), built) << "second opening";
+  EXPECT_EQ(items(), built) << "third opening";
+
+  // "h-.txt" now parts "A" from "m"; with "c-.txt" gone nothing parts "m" from "readme".
+  item("Refresh")->trigger();
+  const QStringList refreshed = {"Blank Document", "-", "A", "-", "m", "readme", "-", "Added",
+                                 "XHTML 1.0 Transitional", "-", "Refresh", "Quick Help"};
+  EXPECT_EQ(items(), refreshed);
+
+  // One Refresh is one reading: the openings after it leave the folders alone again.
+  removeTemplate(all_, "Added.txt");
+  EXPECT_EQ(items(), refreshed) << "built once after Refresh too";
 }
 
 // A template opens with no path, unmodified, with no result handle (-1), and it is not added to
 // the recent files.
 TEST_F(TemplateMenu, ATemplateOpensAsAnUntitledUnmodifiedUnvalidatedPage)
 {
-  items();
+  const QStringList built = items();
+  // Would be listed below if opening a template made the menu read its folders again.
+  writeTemplate(user_, "later.txt", "<p>later</p>\n");
   item("readme")->trigger();
   fileinfoclass* document = form_->Panes()->tabs().GetCurrentDocument();
   ASSERT_NE(document, nullptr);
@@ -140,6 +175,7 @@
   EXPECT_EQ(document->resultHandle, -1);
   EXPECT_EQ(document->editDocument->text().substr(0, 14), u"Read me & weep");
   EXPECT_EQ(prg->interfaceSettings->Reopen.getCount(), 0u) << "not in the recent files";
+  EXPECT_EQ(items(), built) << "the menu is not built again";
 }
 
 TEST_F(TemplateMenu, TheTransitionalTipShowsUntilTheUserSaysNotAgain)
